The pixel helper for PNG pages reports the green channel alone, so red text that came out blue would look the same to a test. Cover text colour in the PNG output: a page with red text should be shown to come out red, because a swapped channel order is an easy mistake to miss.

Level shifts the 32-bit pixel right by 8 and keeps one byte, which is the green channel. That is a fair brightness measure for black ink on white, but it cannot tell two hues apart. A solid red pixel, 0xFF0000, gives 0, and so does a solid blue one, 0x0000FF. The colour in Font is written as 0x00BBGGRR, whereas an RGB24 pixel has red in the higher byte, so the renderer has to reorder the channels. A mistake in that step is invisible to any check built on Level.

I let PngImage return the whole colour through a new Rgb, which takes over the row and stride arithmetic, and I define Level on top of it. Level still yields the same byte: white gives 255, and red or blue gives 0. A second helper with its own copy of the pointer arithmetic would also work, but then two places would have to agree on the stride and the 32-bit step. The top byte of an RGB24 pixel carries no colour, so Rgb masks it off. A stored 0xFFFF0000 then compares equal to 0xFF0000.

The new case draws a capital I at 72 points with colour 0x000000FF, which is red in the font's order. At 100 dpi the em is 100 pixels, so the stem should be several pixels wide and have fully covered pixels inside it. At the default 8 points, antialiasing could leave no pixel with the pure colour. I use full and zero channel values so that no rounding of intermediate levels enters the comparison.

The anchor (1000, 3000) falls on pixel (100, 300), so I scan to the right of x = 100 and above y = 300 and count pixels equal to 0xFF0000. I prefer a count to one fixed pixel, because the exact position of the stem depends on the face. With the correct order the count is above zero; with red and blue swapped the stem is 0x0000FF and the count is zero. The surface status has to be asserted first, since pixels of a failed load must not be read.

@@ -133,13 +133,15 @@
   int width() const { return cairo_image_surface_get_width(surface.get()); }
   int height() const { return cairo_image_surface_get_height(surface.get()); }
   // 0 black .. 255 white (the green channel of an RGB24 pixel).
-  int Level(int x, int y) const {
+  int Level(int x, int y) const { return (Rgb(x, y) >> 8) & 0xFF; }
+  // The colour as 0x00RRGGBB; the top byte of an RGB24 pixel means nothing and is masked off.
+  std::uint32_t Rgb(int x, int y) const {
     const unsigned char* row =
         cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
     // Rows are found by the stride in bytes, pixels within a row by 32-bit steps. x and y are not
     // range-checked.
     const auto px = reinterpret_cast<const std::uint32_t*>(row)[x];
-    return (px >> 8) & 0xFF;
+    return px & 0xFFFFFF;
   }
 };
 
@@ -188,5 +190,22 @@
   EXPECT_EQ(RenderPng(pages[0], dir.File("no/x.png"), 72).code(), Status::Code::kIo);
 }
 
+TEST(CairoPng, RedTextComesOutRed) {
+  qelba::testing::TempDir dir;
+  TextOp letter = Text(1000, 3000, Anchor::kLeft, "I");
+  letter.font.size_points = 72;  // a stem several pixels wide, so some are fully covered
+  letter.font.color = 0x000000FF;  // 0x00BBGGRR, the reverse of the pixel's order
+  Page page;
+  page.ops.push_back(letter);
+  ASSERT_TRUE(RenderPng(page, dir.File("red.png"), 100).ok());
+  PngImage img = LoadPng(dir.File("red.png"));
+  ASSERT_EQ(cairo_surface_status(img.surface.get()), CAIRO_STATUS_SUCCESS);
+  int solid = 0;  // pure red pixels right of the anchor and above the baseline
+  for (int y = 220; y < 300; ++y) {
+    for (int x = 100; x < 130; ++x) solid += img.Rgb(x, y) == 0xFF0000 ? 1 : 0;
+  }
+  EXPECT_GT(solid, 0);
+}
+
 }  // namespace
 }  // namespace qelba::engine
